The settings page keeps the user's task limit only if its methods are called in one particular order. If `ShowValues` runs while the task-limit list is still empty, the limit is dropped and `PageValues` reports 1. If `FillTaskLimits` runs again after a limit has been shown or picked, the list jumps back to its first item. In both cases the page silently holds a limit nobody chose, and a save would probably store it. A limit from the list should survive either order of the two calls, as well as a refill. Today's start-up order must give the same result as before.

The task limit goes into `cboTasks` by position and comes out by text. `ShowValues` calls `setCurrentIndex(int(v.limitTasks) - 1)`, while `PageValues` parses `currentText()` and uses 1 when the text is not a number. The two directions agree only while the list holds its items and nobody refills it afterwards. The comment in `ShowValues` admits the first half of this, because it says that the code relies on `FillTaskLimits` having filled the list.

Take a limit of 4 shown while the list is empty. `setCurrentIndex(3)` finds no item at that position, so the box has no current item and its text is empty. `toInt` then sets `ok` to false, and `PageValues` returns the limit numbered 1. Filling the list afterwards does not help, because the 4 was never kept anywhere. With the new lines, `ShowValues` sees a count of 0, fills the list itself and selects the item "4", so `PageValues` returns 4.

The second case needs no unusual start. Suppose the list is filled and stands at "3", and `FillTaskLimits` runs again. `clear()` discards the selection, and `addItems` on an empty combo box makes the first item current, so the page now reads 1. After the change, `FillTaskLimits` reads the 3 before it clears the list and selects "3" again once the items are back. The fallback to 1 in `PageValues` makes the first failure quiet, and the first item's text "1" does the same for the second: the result is a valid limit, just not the one that was shown or picked.

The main window calls `FillTaskLimits`, then `ShowValues`, then `SetSaveTarget`, so start-up already uses the order that works. I still want the page to stop depending on it, since both methods are public and neither signature hints at a required order. For the start-up order, the first fill reads an empty text, gets 1 and selects the first item, which is where `addItems` leaves the box anyway. `ShowValues` then finds a filled list and selects the requested limit as it does today.

I considered remembering the last shown limit in a member and applying it whenever the list is filled. That would need a change to the class declaration, and it would create a second copy of the limit that goes stale as soon as the user picks another item. The combo box already holds the answer, so reading it just before `clear()` is enough. Filling the list in the constructor would cover the empty list, but a later `FillTaskLimits` would still reset the selection, so that alone is only half a fix.

Reading the limit is now needed in two places, so I move the parsing with its fallback into `LimitOnPage`, and `PageValues` calls it too. Its counterpart `SelectLimit` looks the number up with `findText` instead of subtracting one. Selecting by text matches how the value is read back, and the items are the plain texts "1" to "5", so `QString::number` finds them exactly. Both are file-local functions that take the combo box, so the class interface stays as it is. I include `QComboBox` directly because they name the type.

A limit with no matching item keeps its present behaviour. `findText` returns -1 and nothing is selected, just as an index past the end selects nothing today, and `PageValues` still falls back to 1. I do not fill the list unconditionally in `ShowValues`, because a filled list needs no rebuilding. The check on `count()` covers the empty list, which is probably how the box starts out, though the form should be checked for preset items.

A test should show a limit of 4 on a fresh page without calling `FillTaskLimits` and expect 4 from `PageValues`, then call `FillTaskLimits` and expect 4 again. Another should fill the list first, show 3, refill and expect 3. It is also worth pinning that a fresh page which has only been filled reads 1, and that each limit from 1 to 5 comes back unchanged in the usual order.

@@ -9,6 +9,26 @@
 #include "app/FieldLabels.h"
 #include "app/config/IniFile.h"
 #include "ui_SettingsPage.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The task limit the list stands at. It is parsed from the item's text, not taken from its index;
+// an empty or non-numeric text falls back to 1.
+int LimitOnPage(const QComboBox *box) {
+    bool ok = false;
+    const int limit = box->currentText().toInt(&ok);
+    return ok ? limit : 1;
+}
+
+// Selects the item whose text is `limit`, so that LimitOnPage reads the same number back. When
+// the list has no such item, nothing is selected.
+void SelectLimit(QComboBox *box, int limit) {
+    box->setCurrentIndex(box->findText(QString::number(limit)));
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget *parent) : QWidget(parent), m_ui(new Ui::SettingsPage) {
     m_ui->setupUi(this);
@@ -25,16 +45,22 @@
 }
 
 void SettingsPage::FillTaskLimits() {
+    // Refilling would leave the first item selected, so the limit on the page is read before the
+    // list is cleared and selected again afterwards. An empty list reads as 1, the first item.
+    const int limit = LimitOnPage(m_ui->cboTasks);
     m_ui->cboTasks->clear();
     m_ui->cboTasks->addItems(LimitTaskItems());
+    SelectLimit(m_ui->cboTasks, limit);
 }
 
 void SettingsPage::ShowValues(const SettingsValues &v) {
     m_ui->chkSoundTips->setChecked(v.soundTips);
     m_ui->chkBalloonHint->setChecked(v.balloonHint);
-    // The enum's number minus one is the list index, so a limit numbered 1 selects the first item;
-    // this relies on FillTaskLimits having filled the list.
-    m_ui->cboTasks->setCurrentIndex(int(v.limitTasks) - 1);
+    // The enum's number is the item's text. An empty list could not take the selection, so it is
+    // filled first; a later FillTaskLimits keeps what is selected here.
+    if (m_ui->cboTasks->count() == 0)
+        FillTaskLimits();
+    SelectLimit(m_ui->cboTasks, int(v.limitTasks));
     m_ui->spnSegmentJobs->setValue(v.segmentJobs);
     m_ui->chkNoM3uPre->setChecked(v.noM3uPreName);
     m_ui->cboVariant->setCurrentIndex(int(v.variant));
@@ -52,11 +78,7 @@
     SettingsValues v;
     v.soundTips = m_ui->chkSoundTips->isChecked();
     v.balloonHint = m_ui->chkBalloonHint->isChecked();
-    bool ok = false;
-    // The limit is parsed from the item's text, not taken from its index; an empty or non-numeric
-    // text falls back to 1.
-    const int limit = m_ui->cboTasks->currentText().toInt(&ok);
-    v.limitTasks = LimitTasksFromNumber(ok ? limit : 1);
+    v.limitTasks = LimitTasksFromNumber(LimitOnPage(m_ui->cboTasks));
     v.segmentJobs = m_ui->spnSegmentJobs->value();
     v.noM3uPreName = m_ui->chkNoM3uPre->isChecked();
     // The index is clamped to 0..2, so a box with nothing chosen (index -1) reads as choice 0.
